The window test checks the result window's progress bar only as the gallery builds it, at 80 %. A bar whose drawn fill ignored later value changes, or overran the track on a ratio outside 0..1, would still pass. Please cover the bar being changed and redrawn: half, empty and full, plus raw ratios above one, below zero and NaN. Each should show the fill's colour up to the clamped value and the dark track beyond it, and the fill's width should match. With ORERUSH_TEST_SHOTS set, the gallery picture must keep its name and not be overwritten by the new pictures.

The present test draws the gallery once and reads three pixels along the bar inside the result window: at 0.1 and 0.77 of the width it expects palette::kYellow within 8 per channel, and at 0.9 it expects a dark pixel whose channels sum to less than 270. That fits the one value the gallery gives the bar, 80 %. The file's opening comment says the fill stops at its value, but one value chosen at build time is thin evidence for that.

What matters to a screen is that SetValue moves the fill on a bar that already exists. ProgressBar declares that the value is clamped to 0..1 and that NaN reads as 0, so that callers can pass raw ratios. It also declares that the fill's width is value() of the area inside the track. The pixel checks here exercise none of that after the gallery is built. If SetValue stored the number but left the fill's node alone, the bar would stay at 80 % and the three existing samples would still agree with it.

I keep using the gallery's own bar instead of building a separate one. The existing checks already establish what its pixels look like: the fill reads as kYellow at 0.1 and 0.77, so nothing else is painted over those two points, and the track reads as dark at 0.9. A new bar would need its own tone, size and place, and I would have to assume how each of them turns into pixels. Reusing the same three sample points also avoids the middle of the bar, where a window could well put a caption.

The bar's component should sit on the progress_img node, because the declaration calls the fill the child "Area/Fill" and the present test already finds Area directly under progress_img. I look the component up there and assert that it is not null before using it. The three paths become constants in the fixture, so that the bar, its area and its fill are spelled out in one place.

Sampling moves into BarAt, which takes a fraction of the area's width and reads the pixel at mid height. It asks for the area's rect on every call, so it does not depend on a rect saved before an earlier frame. The dark-track condition moves into ExpectTrackAt with the same limit, 3 * 90. The existing test then makes the same three checks as before, at the same fractions and with the same tolerance and messages.

The new test runs through six values on one bar. For 0.5 the expected fill is 0.5, so 0.1 must be yellow while 0.77 and 0.9 must be track. For 1 and for 1.5 all three points must be yellow, and for 0, -0.5 and NaN all three must be track. The choice between the two checks compares the sample point with the expected fraction and never with the raw input, because a comparison with NaN is always false and a comparison with 1.5 would skip the clamping that I want to pin down.

The order of the cases matters, since a value that is silently ignored would leave the previous picture on screen. I alternate them so that every case needs a different fill from the one before it: half, empty, full, below zero, above one, NaN. If NaN came straight after the negative ratio, a SetValue that merely returned early on NaN would leave an empty bar and pass. After 1.5 the same mistake leaves a full bar, and the samples at 0.1, 0.77 and 0.9 all fail.

Three pixels alone leave a wide gap: any fill ending between 0.1 and 0.77 would satisfy the half case. So I also compare the screen width of the fill with the width of the area times the expected fraction, within one pixel. If the area is 300 pixels wide, a value of 0.5 must give about 150 pixels, whereas a fill stuck at 0.8 gives 240 and fails. In that stuck case the pixel at 0.77 is yellow too, where the new check wants track. Today nothing asks for 0.5 at all, so the same defect goes unnoticed. The width check covers the layout and the pixels cover what the renderer makes of it, so I want both.

Drawing several times in one test exposes an awkward detail in Draw: it always saves to widget_gallery.png. With ORERUSH_TEST_SHOTS set, each redraw would replace the gallery picture, and the last one would show an empty bar. Draw therefore takes the name of its picture, with widget_gallery as the default, so the existing call and its file stay as they are. The new cases save under widget_bar_ followed by the case's name, which also gives six pictures to compare by eye.

On failure the reader needs to know which value was drawn, so each pass sets a SCOPED_TRACE with the case's name, the same word that ends the picture's file name. NaN comes from std::numeric_limits, which needs the limits header. The opening comment has to mention that the fill follows its value when it changes, and that pictures in the plural are kept. The new test uses the same fixture, so it skips without a display just as the present one does.

@@ -1,9 +1,11 @@
 // The widget gallery drawn by the real renderer: each widget shows in its colour where its
-// rect says, the bar's fill stops at its value, and the backdrop dims what is under it.
-// ORERUSH_TEST_SHOTS=dir keeps the picture for a look by eye.
+// rect says, the bar's fill stops at its value and follows it when it changes, and the
+// backdrop dims what is under it.
+// ORERUSH_TEST_SHOTS=dir keeps the pictures for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
     ASSERT_NE(shaper, nullptr) << error;
     ui.SetTextShaper(std::move(shaper));
   }
-  void Draw() {
+  // Steps and draws one frame; `shot` names its picture among the kept ones.
+  void Draw(const std::string& shot = "widget_gallery") {
     ui.SetScreenSize(host.drawableWidth(), host.drawableHeight());
     world.Step(1 / 60.f);
     host.Render(world, &ui.BuildDrawList(), &ui.glyphAtlas(), &ui.sprites().texture());
     ASSERT_TRUE(host.ReadPixels(pixels, width, height));
-    if (const char* dir = std::getenv("ORERUSH_TEST_SHOTS")) host.SaveScreenshot(std::string(dir) + "/widget_gallery.png", nullptr);
+    if (const char* dir = std::getenv("ORERUSH_TEST_SHOTS")) host.SaveScreenshot(std::string(dir) + "/" + shot + ".png", nullptr);
   }
   Rgb At(float x, float y) const {
     const uint8_t* p = &pixels[(size_t(y) * width + size_t(x)) * 4];
@@ -48,6 +51,20 @@
   }
   engine::Rect Screen(const char* path) const {
     return world.Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+
+  // The result window's bar, the area inside its track, and its fill.
+  static constexpr const char* kBar = "WidgetGallery/WinResult/progress_img";
+  static constexpr const char* kBarArea = "WidgetGallery/WinResult/progress_img/Area";
+  static constexpr const char* kBarFill = "WidgetGallery/WinResult/progress_img/Area/Fill";
+  // The bar's pixel at mid height, `along` (0..1) of the way through its area.
+  Rgb BarAt(float along) const {
+    const engine::Rect area = Screen(kBarArea);
+    return At(area.x + area.width * along, area.y + area.height * 0.5f);
+  }
+  void ExpectTrackAt(float along, const char* what) const {
+    const Rgb got = BarAt(along);
+    EXPECT_LT(got.r + got.g + got.b, 3 * 90) << what;
   }
 
   engine::WindowHost host;
@@ -78,12 +95,9 @@
   }
 
   // The window's bar: filled to 80 % of its inside, the track after that.
-  engine::Rect bar = Screen("WidgetGallery/WinResult/progress_img/Area");
-  const float y = bar.y + bar.height * 0.5f;
-  ExpectNear(At(bar.x + bar.width * 0.1f, y), palette::kYellow, 8, "fill");
-  ExpectNear(At(bar.x + bar.width * 0.77f, y), palette::kYellow, 8, "fill near its end");
-  const Rgb track = At(bar.x + bar.width * 0.9f, y);
-  EXPECT_LT(track.r + track.g + track.b, 3 * 90) << "track past the fill";
+  ExpectNear(BarAt(0.1f), palette::kYellow, 8, "fill");
+  ExpectNear(BarAt(0.77f), palette::kYellow, 8, "fill near its end");
+  ExpectTrackAt(0.9f, "track past the fill");
 
   // The HUD's green ground shows dimmed through the backdrop, not covered.
   const Rgb dimmed = At(20, height * 0.6f);
@@ -91,5 +105,32 @@
   EXPECT_LT(dimmed.g, 0xc4 / 2);
 }
 
+TEST_F(WidgetGalleryTest, BarFillFollowsItsValueWhenItChanges) {
+  BuildWidgetGallery(world);
+  auto* bar = world.Find(kBar)->GetComponent<ProgressBar>();
+  ASSERT_NE(bar, nullptr);
+
+  struct Case {
+    const char* name;
+    float value;   // the raw ratio a screen passes
+    float filled;  // the part of the area the fill must cover
+  };
+  // Each case needs another fill than the one before it, so an ignored value shows.
+  for (const Case& c : {Case{"half", 0.5f, 0.5f}, Case{"empty", 0.0f, 0.0f}, Case{"full", 1.0f, 1.0f},
+                        Case{"below_zero", -0.5f, 0.0f}, Case{"above_one", 1.5f, 1.0f},
+                        Case{"nan", std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    bar->SetValue(c.value);
+    Draw(std::string("widget_bar_") + c.name);
+    EXPECT_NEAR(Screen(kBarFill).width, Screen(kBarArea).width * c.filled, 1) << "width of the fill";
+    for (float along : {0.1f, 0.77f, 0.9f}) {
+      if (along < c.filled)
+        ExpectNear(BarAt(along), palette::kYellow, 8, "fill");
+      else
+        ExpectTrackAt(along, "track past the fill");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::widgets
